When a saved document differs from the rewrite deep inside a long file, the failure of savesWhatTheRewriteWrites shows only the start of both byte arrays, which look alike. The failure message should say where they first differ and show the bytes there.

savesWhatTheRewriteWrites ends with QCOMPARE(readBytes(file), expected). The check itself is right, but its failure message is only useful for short documents. Qt Test prints a QByteArray as an escaped string and cuts it off after a couple of hundred characters. A direct write that goes wrong far into a file therefore produces two identical beginnings followed by dots, and the reader has to reproduce the save by hand to find the fault.

I keep the condition as strict equality and change only what is reported. QVERIFY2 takes the comparison of saved with expected, and a helper beside rewritten builds the description: both sizes, the first offset at which the bytes differ, and an excerpt of each side. Comparing only excerpts with QCOMPARE would give short output too, but it would lose the offset, and the check would then rest on the excerpt being cut correctly. The excerpt goes through QTest::toString, so line ends, byte order marks and invalid UTF-8 still appear escaped. That function returns an array the caller must free, so a std::unique_ptr<char[]> holds it and the file includes <memory>.

For a small case, take saved bytes "[a]\nk=v\n" against expected "[a]\nk=w\n". Today both strings are printed whole, which is fine. With the helper, the message gives 8 bytes for each, offset 6 and the same two strings. If the same wrong letter stands at offset 400000 of a long file, today's message shows two equal beginnings, whereas the new one names offset 400000 and shows up to 40 bytes from each side, starting at offset 399980.

If one array is a prefix of the other, the scan stops at the shorter size, and the sizes make the missing tail obvious. A difference within the first 20 bytes must not give a negative start, so the start is clamped to 0. The description may also be built when the arrays are equal, and the scan then simply stops at their common size, which is harmless. The existing rows still pin the saved bytes, so the helper needs no test of its own.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 // A save writes a UTF-8 document straight from its sections when no name repeats and no text needs
 // a change; otherwise the rewrite, which merges repeated names and stores texts by the text rules,
@@ -47,6 +48,22 @@
     // that file.
     ini.commitRewrite();
     return readBytes(file);
+}
+
+// Says where the saved bytes first differ from the expected ones, with the bytes around that place
+// from each: QCOMPARE shows only the start of a long document.
+QByteArray firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(saved.size(), expected.size()) && saved.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(qMax(qsizetype(0), at - 20), 40)));
+        return QByteArray(text.get());
+    };
+    return "saved " + QByteArray::number(saved.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; first difference at offset " + QByteArray::number(at) + ": " + excerpt(saved) + " instead of "
+        + excerpt(expected);
 }
 
 } // namespace
@@ -203,7 +220,8 @@
     // the tree was loaded from.
     const QByteArray expected = rewritten(tree, dir.filePath(QStringLiteral("rewritten.ini")));
     SaveTreeToIni(tree, file);
-    QCOMPARE(readBytes(file), expected);
+    const QByteArray saved = readBytes(file);
+    QVERIFY2(saved == expected, firstDifference(saved, expected).constData());
 }
 
 void tst_TreeSave::filesLoadedIntoOneTreeSaveAsOne_data()
